Typed views misread some valid buffer formats. A 4-byte "<l" or "=l" buffer is refused by an int view where long has 8 bytes, because the prefix's standard size is ignored. The same goes for "L" and unsigned int. "1i" is refused although it is one int, and "5s", "3w" or "e" is reported as "unparsable format string".

Standard-size longs should count as 4 bytes, so an 8-byte "<l" item no longer passes as long long. A repeat count of 1 should be accepted, and other counts of a number reported as a struct. Half floats and strings should be named in mismatch messages.

The weakness is in how acquire_buffer reads the format string. It refuses '>' and '!', steps over '@', '=' or '<', steps over 'Z', and then gives the next character to describe. The prefix is discarded once it has been stepped over, and whatever character comes next is assumed to be the element itself. Both habits lose information that the format syntax of Python's struct module, on which the buffer protocol builds, treats as meaningful.

The prefix matters for size. Without a prefix, or with '@', 'l' has the platform's native size. With '=' or '<' it has the standard size, which is 4 bytes everywhere. In describe, 'l' and 'L' always get sizeof(long), so on 64-bit Linux they are 8 bytes whatever the prefix says. Among the integer codes from 'b' to 'Q' these two are the only ones affected, because the others already carry fixed sizes that agree with the standard ones.

Take a buffer with format "<l" and itemsize 4, offered to a view of int on that platform. Today describe returns kind 'i' and size 8, the spec wants size 4, and the buffer is refused as 'long', although its bytes are exactly what the view needs. With the prefix remembered, describe returns kind 'i' and size 4, so kind, size and itemsize all agree and the view is granted if the buffer also meets the dimension and contiguity requirements.

The opposite case changes too, and I want it to. A "<l" buffer whose itemsize is 8 contradicts itself, because its format promises 4 bytes. Today it passes as long long, since the size comes from sizeof(long). After the change it is a dtype mismatch. I considered letting itemsize pick between the two sizes, but then the format would no longer be an independent check on the item. An exporter with 8-byte integers and a standard prefix has 'q' for that purpose, so a correct exporter loses nothing.

Repeat counts are the second gap. In "1i" the character handed to describe is '1', which falls to the default case and is reported as an unparsable format string, even though the format means a single int. In "5s" it is '5', with the same result, so someone who passes an array of byte strings is told that the format is broken rather than that it holds strings. Reading the count first fixes both: "1i" yields code 'i' and passes for an int view, while "5s" yields code 's' and the message says "a string".

A count other than 1 on a numeric code means several values per item, which is what "ii" already means here. The present code turns "ii" into the struct description, so "2i" should get the same one. I fold both conditions into one flag that says whether the format is a single element. The existing guard on found.kind stays, because codes of kind 0 already have a description of their own, and "5s" has to keep "a string" instead of turning into a struct.

The count comes from another object's exporter, so I do not want to accumulate an arbitrarily long run of digits in an int. Only the difference between 1 and anything else matters, so the value stops growing once it exceeds 1. "01" still gives 1, "10" gives 10, and "100" stays at 10, which is equally not 1. A count with nothing after it, such as "3", ends at the terminator and is described as "end" instead of unparsable, which is accurate.

Three element codes are also missing from describe. 'e' is the struct code for a half float, and NumPy's float16 uses it; 'w' and 'u' are the wide character codes, which NumPy and the array module probably use for text. None of them can satisfy a view: the element types behind the specs are int, unsigned int, long long, unsigned long long, float, double and char, and none of those is a 2-byte float or a string. Giving 'e' kind 'f' and size 2 therefore still leads to a refusal, but one that says 'half float'.

I prefer to put the splitting into its own function that returns a small struct, rather than add more pointer steps to acquire_buffer. The prefix, the count, the complex marker and the trailing characters are all syntax, while acquire_buffer is about comparing the result with the ElementSpec. The big-endian refusal stays ahead of describe and keeps its message, so ">l" is answered as before. The codes 'n', 'N' and 'g' have no standard size in struct, so they keep their native sizes under any prefix.

Callers need no change, because the signature of acquire_buffer stays the same. Buffer::load benefits directly. Buffer::probe uses the same function to decide whether an argument fits a view, so a type-generic function can now take a 4-byte "<l" array as its int variant, and load agrees with probe on it. The file's opening comment describes the stripping of the prefix and marker, so it has to be reworded.

A test should pin both directions of the size rule on a platform with 8-byte long: "<l" and "=L" with 4-byte items accepted as int and unsigned int, and plain "l" with 8-byte items still accepted as long long. It should also cover "1i" accepted, "2i" reported as a struct, and "5s", "3w" and "e" reported by name. Such formats probably need a small exporter written for the test, since common libraries are unlikely to produce "1i" or a 4-byte "<l" on Linux.

@@ -1,7 +1,7 @@
 /*
  * Checks that a Python object's buffer matches what a typed view asks for, and on any mismatch
- * releases it and sets a ValueError. acquire_buffer requests the buffer with its format, strips a
- * byte-order prefix and a complex marker, maps the one remaining character through describe, and
+ * releases it and sets a ValueError. acquire_buffer requests the buffer with its format, splits it
+ * into prefix, repeat count and element, maps the element character through describe, and
  * compares its kind and size with the ElementSpec before checking itemsize and contiguity.
  */
 #include "buffer.hpp"
@@ -20,7 +20,8 @@
     const char* description;
 };
 
-FormatInfo describe(char c, bool complex) {
+// `standard` selects the sizes that a '=' or '<' prefix asks for; only 'l' and 'L' depend on it.
+FormatInfo describe(char c, bool complex, bool standard) {
     switch (c) {
         case 'c': return {'c', 1, "'char'"};
         case 'b': return {'i', 1, "'signed char'"};
@@ -30,14 +31,15 @@
         case 'H': return {'u', 2, "'unsigned short'"};
         case 'i': return {'i', 4, "'int'"};
         case 'I': return {'u', 4, "'unsigned int'"};
-        case 'l': return {'i', sizeof(long), "'long'"};
-        case 'L': return {'u', sizeof(long), "'unsigned long'"};
+        case 'l': return {'i', standard ? 4 : sizeof(long), "'long'"};
+        case 'L': return {'u', standard ? 4 : sizeof(long), "'unsigned long'"};
         case 'q': return {'i', 8, "'long long'"};
         case 'Q': return {'u', 8, "'unsigned long long'"};
         case 'n': return {'i', sizeof(Py_ssize_t), "'Py_ssize_t'"};
         case 'N': return {'u', sizeof(std::size_t), "'size_t'"};
         // A complex format gets kind 0, so 'Zf' fails the kind check against a spec of kind 'i',
         // 'u', 'f' or 'c', and the message names 'complex float'.
+        case 'e': return {complex ? char(0) : 'f', 2, complex ? "'complex half float'" : "'half float'"};
         case 'f': return {complex ? char(0) : 'f', 4, complex ? "'complex float'" : "'float'"};
         case 'd': return {complex ? char(0) : 'f', 8, complex ? "'complex double'" : "'double'"};
         case 'g': return {complex ? char(0) : 'f', sizeof(long double), complex ? "'complex long double'" : "'long double'"};
@@ -45,10 +47,44 @@
         case 'O': return {0, 0, "Python object"};
         case 'P': return {0, 0, "a pointer"};
         case 's':
+        case 'u':
+        case 'w':
         case 'p': return {0, 0, "a string"};
         case 0: return {0, 0, "end"};
         default: return {0, 0, "unparsable format string"};
     }
+}
+
+// A format string taken apart: what its prefix sets, then its first element.
+struct ParsedFormat {
+    bool big_endian = false;
+    bool standard = false;  // standard sizes instead of the platform's own
+    bool complex = false;
+    bool single = true;  // one element: no repeat count but 1, and nothing after it
+    char code = 0;
+};
+
+ParsedFormat parse_format(const char* fmt) {
+    ParsedFormat parsed;
+    if (*fmt == '>' || *fmt == '!') parsed.big_endian = true;
+    if (parsed.big_endian || *fmt == '=' || *fmt == '<') parsed.standard = true;
+    if (parsed.standard || *fmt == '@') ++fmt;
+    if (*fmt >= '0' && *fmt <= '9') {
+        // Only "1 or not" matters, so the count stops growing once it is past 1 and cannot
+        // overflow.
+        int count = 0;
+        for (; *fmt >= '0' && *fmt <= '9'; ++fmt) {
+            if (count <= 1) count = count * 10 + (*fmt - '0');
+        }
+        parsed.single = count == 1;
+    }
+    if (*fmt == 'Z') {
+        parsed.complex = true;
+        ++fmt;
+    }
+    parsed.code = *fmt;
+    if (*fmt != 0 && fmt[1] != 0) parsed.single = false;
+    return parsed;
 }
 
 }  // namespace
@@ -68,18 +104,12 @@
     if (buffer->ndim != spec.ndim) return refuse(PyExc_ValueError, msg::wrong_ndim, spec.ndim, buffer->ndim);
 
     // A null format means plain unsigned bytes, as the buffer protocol defines it.
-    const char* fmt = buffer->format ? buffer->format : "B";
-    if (*fmt == '>' || *fmt == '!') return refuse(PyExc_ValueError, "%s", msg::big_endian);
-    if (*fmt == '@' || *fmt == '=' || *fmt == '<') ++fmt;
-    bool complex = false;
-    if (*fmt == 'Z') {
-        complex = true;
-        ++fmt;
-    }
-    FormatInfo found = describe(*fmt, complex);
-    // A known first character followed by more characters, such as "ii", is a multi-field format,
-    // so it is reported as a struct.
-    if (found.kind != 0 && fmt[1] != 0) found = describe('T', false);  // more than one field
+    const ParsedFormat parsed = parse_format(buffer->format ? buffer->format : "B");
+    if (parsed.big_endian) return refuse(PyExc_ValueError, "%s", msg::big_endian);
+    FormatInfo found = describe(parsed.code, parsed.complex, parsed.standard);
+    // A known element that is repeated, such as "2i", or followed by more characters, such as
+    // "ii", is a multi-field format, so it is reported as a struct.
+    if (found.kind != 0 && !parsed.single) found = describe('T', false, false);
     // chars accept either signedness; otherwise signedness class and size must agree
     const bool kind_ok = found.kind == spec.kind || ((spec.kind == 'c' || found.kind == 'c') &&
                                                      (found.kind == 'i' || found.kind == 'u' || found.kind == 'c'));
